The monitoring range tests do not cover an "@" range that lies wholly between the ends of the interval an offset may be in. A judgement that looks only at the interval's ends and middle would pass, and a clock that may be inside an alerting range would be called OK. Pin down the state in that case, and which intervals alert for each documented range form.

The rows for OffsetState pair an offset and an uncertainty with two thresholds and expect the worst state within the interval. For a range without "@", the alerting values lie outside the bounds, so if any value of an interval alerts, one of its ends alerts too. An "@" range reverses this: the alerting values form a band, and the band can sit strictly between two ends that are both harmless.

The present "@" rows do not reach that case. An offset of 0.4 with uncertainty 0.1 against "@0.3:0.35" gives an interval from about 0.3 to 0.5, so its lower end already touches the band and checking the ends is enough to get PLUGIN_WARNING. The row with 0.5 and 0.1 against "@0.1:0.35" gives about 0.4 to 0.6, which misses the band altogether. With 0.4 and 0.2 against "@0.5:0.55", the interval is 0.2 to 0.6. Both ends and the middle 0.4 are outside the band, yet 0.5 is possible, so the state has to be PLUGIN_WARNING. An implementation that samples the ends and the middle satisfies both present "@" rows but returns PLUGIN_OK for this one. I use the same interval with the "@" range as the critical threshold, and the mirrored offset -0.4, because the judgement is by size.

Zero needs its own row. For 0.1 with uncertainty 0.3 the signed interval is -0.2 to 0.4, so the sizes run from 0 to 0.4, as the comment on the existing row says. Against "@0:0.05", the sizes of the two ends are 0.2 and 0.4 and the middle is 0.1; only the fact that the offset may be 0 makes it a warning. The opposite case, "@0.45:0.6" with the same interval, must stay PLUGIN_OK, so that a judgement that alerts too eagerly fails as well.

More OffsetState rows alone would leave a failure ambiguous between folding the sign and testing the range. TAlertRange::AlertsAnywhere is public and documented as telling whether any value from..to alerts, with from <= to, so I also test it directly with a table of plain intervals. The table takes each form the header documents, "10", "10:", "~:10", "10:20" and "@10:20", with an interval that alerts and one that does not. For "@10:20" the interval 5 to 25 alerts although neither end does, 5 to 10 alerts because the bound belongs to the range, and 5 to 9.9 does not. An interval of a single value, 20 to 20, is allowed by from <= to and has to follow the same inclusive bound.

The OffsetState rows I add keep the interval's two ends clear of exact bounds, since sums such as 0.4 - 0.1 are not exact in a double. The direct table does use bounds, but passes them as whole numbers that a double holds exactly. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -205,6 +205,12 @@
         {0.1, 0.05, "0.2:", "~:5", PLUGIN_WARNING}, // a lower bound alerts too
         {0.4, 0.1, "@0.3:0.35", "9", PLUGIN_WARNING},
         {0.5, 0.1, "@0.1:0.35", "9", PLUGIN_OK},
+        // An inside range between the ends: neither they nor the middle alert.
+        {0.4, 0.2, "@0.5:0.55", "9", PLUGIN_WARNING},
+        {-0.4, 0.2, "@0.5:0.55", "9", PLUGIN_WARNING},
+        {0.4, 0.2, "9", "@0.5:0.55", PLUGIN_CRITICAL},
+        {0.1, 0.3, "@0:0.05", "9", PLUGIN_WARNING}, // may be 0, in the range
+        {0.1, 0.3, "@0.45:0.6", "9", PLUGIN_OK},    // 0.4 at most
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.offset << " +- " << row.uncertainty << " -w " << row.warn << " -c " << row.crit);
@@ -255,4 +261,35 @@
     }
 }
 
+// Over an interval the values between the ends count as much as the ends.
+TEST(MonitoringRange, AnIntervalAlertsWhenAnyOfItsValuesDoes) {
+    const struct {
+        const char* text;
+        double from, to;
+        bool alerts;
+    } rows[] = {
+        {"10", 0, 10, false},
+        {"10", -1, 5, true},
+        {"10:", 10, 1e9, false},
+        {"10:", 9, 30, true},
+        {"~:10", -1e9, 10, false},
+        {"~:10", 5, 11, true},
+        {"10:20", 10, 20, false},
+        {"10:20", 5, 25, true},
+        {"10:20", 20, 20, false},    // a single value
+        {"@10:20", 20, 20, true},
+        {"@10:20", 5, 25, true},     // neither end alerts
+        {"@10:20", 5, 10, true},     // the bound belongs to the range
+        {"@10:20", 5, 9.9, false},
+        {"@10:20", 20.1, 30, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " over " << row.from << ".." << row.to);
+        TAlertRange range;
+        std::string error;
+        ASSERT_TRUE(ParseAlertRange(row.text, range, error)) << error;
+        EXPECT_EQ(range.AlertsAnywhere(row.from, row.to), row.alerts);
+    }
+}
+
 }  // namespace
